In the dock's project code, saving and loading each spell out the names of a stencil's six numeric fields and the group name they sit under, so a slip on one side silently drops a value from a reloaded project. The same few statements are also repeated for each table of buttons and sliders whose state is saved, and for each sharpening table that is loaded. Please state these names and these rules in one place each. Projects must stay readable both ways: key names, stored values, defaults, log messages and the order in which controls are set must not change.

The stencils are where the duplication can do harm. Save builds the group prefix from key("Stencil"), the index and a slash, and then writes "srcx", "srcy", "radius", "opacity", "dstx" and "dsty" with one setValue call each. Load builds the same prefix again with the same expression and reads the same six names through a local lambda called real. Nothing but careful typing keeps the two lists equal.

The failure would be quiet. The lambda returns without a log line when the key is absent, because an absent field is legitimate and keeps the default of SStencilParams. If somebody renames or adds a field on one side only, Load therefore takes the default and the user gets a slightly wrong stencil with no hint in the log. I want the compiler to see one list instead of two.

The second repetition is milder. Save has five loops that walk a table of SButtonKey or SSliderKey and store isChecked() or getValueF(). Load has four loops over the sharpening tables that test has(k.key) and then call setChecked or setValueF. The tables already guarantee equal key names, so this is about the rule rather than the names: "an absent key leaves the control alone" is written out four times.

For the stencil numbers I choose a small function template, visitStencilNumbers, that calls a visitor with each name and the matching member. Save passes a const SStencilParams and a lambda that stores the value. Load passes a mutable one and the body that real has today. Since the parameter type is deduced, the same list serves the const and the mutable case, and the generic lambda in Load shows that the file already relies on generic parameters.

The obvious alternative is a table of member pointers, like the ones used for the buttons and sliders. I decide against it because the prefixes d and f in dSrcX and fRadius suggest that the members do not all share one type. A table would then need one pointer column per type and a branch at each use. The visitor needs neither, and it works whatever the numeric types are.

The flag findbestmatch stays outside that list. It is read with toBool() and has no check for a finite number, so putting it through the same visitor would need a special case inside Load's lambda. One name that still appears in both functions is a fair price for keeping the visitor uniform, and I say so in the comment above the list.

The prefix gets its own function, stencilGroup, built on key() as before. For index 4 it returns "PostProcessingDock/Stencil4/", which is what both expressions give now. Existing projects therefore keep their keys, and a project saved afterwards has the same keys as one saved today.

For the tables I add saveButtons, saveSliders, loadButtons and loadSliders, each taking the settings, the dock and an array by reference. They are free functions in the unnamed namespace because the class declaration should not have to change for this. The widget pointers in the tables are public members of the dock, so a free function can reach them through a member pointer without any new access. I prefer four plain names to one overloaded name, because a call then says which kind of control it handles.

The filter categories need care. The comment below their loop in Save says that an absent category key unchecks the button, while an absent mask key leaves it alone. Saving them is the same operation as for every other button table, so Save can use saveButtons there. Loading them follows a different rule, so loadButtons must not be used for kCategoryKeys, and its comment warns about that.

Order matters in the sharpening part of Load. The comment there says the general sliders follow the preset choice so that the stored positions stand, and the preset list is set up after the category buttons. I leave each call where its loop is: category buttons, then the preset, then general sliders, buttons and method sliders. Inside the functions the tables are walked from first to last and no signals are blocked, as now, so handlers run at the same moments.

Take a stencil group that holds srcx = 0.25, opacity = "abc" and no radius. Today real("srcx", ...) assigns 0.25, real("opacity", ...) logs that the key is no number and that the default is used, and the radius keeps its default silently. With the visitor the same body runs for the same names, so the result and the single log line are identical. The only shift is that findbestmatch is read after dstx and dsty instead of before them. That has no effect, because the fields are independent and reading the flag logs nothing.

For a slider, suppose the project holds "m_pSharpenGeneralFogSlider" = 0.3 and lacks the key of the colour slider. At present has() is true for the first, so setValueF receives 0.3 from position(), and has() is false for the second, so that slider is not touched. loadSliders asks s.contains on the same full key and passes the same fallback of 0.0f to position(), so both cases come out the same. For buttons, flag(k.key, false) behind a has() test equals s.value(name).toBool(), because the fallback cannot apply once the key exists.

One comment has to change with this. The note on SButtonKey says that the member pointer is applied as this->*k.member, but the new functions apply it to a dock reference with the .* operator. I reword it to cover both forms. The setF, has and flag lambdas stay, as neighbouring single values still use them: the combo box index is guarded by has(), for instance.

A test should pin the stored format rather than the helpers. With a host that returns one stencil of six distinct numbers, Save should produce exactly the six numeric keys and findbestmatch under "PostProcessingDock/Stencil0/", and Load should hand an equal stencil to SetStencil. Distinct numbers matter, since a swapped pair in the single list would survive a round trip and only shows when the keys are checked by name. A second case should remove one sharpening key and check that its control keeps the state it had before Load.

@@ -28,8 +28,8 @@
 QString key(const char* name) { return QStringLiteral("PostProcessingDock/") + QLatin1String(name); }
 
 // Ties a button of the dock to its key through a member pointer, so the tables can be constant and
-// need no dock object. It is applied as this->*k.member. Save and Load walk the same tables, which
-// keeps their key names equal.
+// need no dock object. It is applied to a dock with .* or ->*. Save and Load walk the same tables,
+// which keeps their key names equal.
 struct SButtonKey {
     QPushButton* DPostprocessingProject::*member;
     const char* key;
@@ -170,6 +170,53 @@
     return v;
 }
 
+// Writes the checked state of every button of a table under its key.
+template <size_t N>
+void saveButtons(QSettings& s, const DPostprocessingProject& dock, const SButtonKey (&table)[N]) {
+    for (const SButtonKey& k : table) s.setValue(key(k.key), (dock.*k.member)->isChecked());
+}
+
+// The same for the positions of a table of sliders.
+template <size_t N>
+void saveSliders(QSettings& s, const DPostprocessingProject& dock, const SSliderKey (&table)[N]) {
+    for (const SSliderKey& k : table) s.setValue(key(k.key), (dock.*k.member)->getValueF());
+}
+
+// Sets the buttons of a table in table order, without blocking their signals. A button whose key is
+// absent keeps its state, so this is not for kCategoryKeys, where an absent key means unchecked.
+template <size_t N>
+void loadButtons(QSettings& s, DPostprocessingProject& dock, const SButtonKey (&table)[N]) {
+    for (const SButtonKey& k : table) {
+        const QString name = key(k.key);
+        if (s.contains(name)) (dock.*k.member)->setChecked(s.value(name).toBool());
+    }
+}
+
+// The same for sliders; a stored value that is no number becomes position 0.
+template <size_t N>
+void loadSliders(QSettings& s, DPostprocessingProject& dock, const SSliderKey (&table)[N]) {
+    for (const SSliderKey& k : table) {
+        const QString name = key(k.key);
+        if (s.contains(name)) (dock.*k.member)->setValueF(position(&s, name, 0.0f));
+    }
+}
+
+// The group of one stencil with its final slash, such as "PostProcessingDock/Stencil4/".
+QString stencilGroup(int index) { return key("Stencil") + QString::number(index) + QLatin1Char('/'); }
+
+// Calls visit(name, member) for each number of a stencil. Save and Load both go through this list,
+// so a number is written and read under the same name. The flag "findbestmatch" is no number and
+// is handled by the two callers.
+template <class TParams, class TVisit>
+void visitStencilNumbers(TParams& p, TVisit visit) {
+    visit("srcx", p.dSrcX);
+    visit("srcy", p.dSrcY);
+    visit("radius", p.fRadius);
+    visit("opacity", p.fOpacity);
+    visit("dstx", p.dDstX);
+    visit("dsty", p.dDstY);
+}
+
 }  // namespace
 
 void HDRPostProcessingDockWidget::Save(QSettings* settings, const QString& dataFolder) {
@@ -182,7 +229,7 @@
     s.setValue(key("ToneMapping"), m_pTonemappingCollapsible->isExpanded());
     s.setValue(key("PostProcess"), m_pFilterCollapsible->isExpanded());
     s.setValue(key("Radar"), m_pRadarCollapsible->isExpanded());
-    for (const SButtonKey& k : kCategoryKeys) s.setValue(key(k.key), (this->*k.member)->isChecked());
+    saveButtons(s, *this, kCategoryKeys);
     // Kept out of the category table because Load treats it differently: an absent mask key leaves
     // the button alone, an absent category key unchecks it.
     s.setValue(key("MaskButton"), m_pFilterMaskButton->isChecked());
@@ -229,13 +276,9 @@
         const kfpp::SStencilParams p = host.Stencil(i);
         // Each stencil gets a group of its own, such as "Stencil4/srcx". Groups of higher slots
         // already in the settings are not removed here; the amount tells how many of them count.
-        const QString g = key("Stencil") + QString::number(i) + QLatin1Char('/');
-        s.setValue(g + QStringLiteral("srcx"), p.dSrcX);
-        s.setValue(g + QStringLiteral("srcy"), p.dSrcY);
-        s.setValue(g + QStringLiteral("radius"), p.fRadius);
-        s.setValue(g + QStringLiteral("opacity"), p.fOpacity);
-        s.setValue(g + QStringLiteral("dstx"), p.dDstX);
-        s.setValue(g + QStringLiteral("dsty"), p.dDstY);
+        const QString g = stencilGroup(i);
+        visitStencilNumbers(
+            p, [&](const char* name, const auto& value) { s.setValue(g + QLatin1String(name), value); });
         s.setValue(g + QStringLiteral("findbestmatch"), p.bFindBestMatch);
     }
     s.setValue(key("StencilActive"), m_pStencilActiveButton->isChecked());
@@ -248,11 +291,11 @@
     setF("RadarLastY", m_fRadarLastY);
     s.setValue(key("RadarLocked"), m_bRadarLocked);
 
-    for (const SButtonKey& k : kSharpenPresetCategoryKeys) s.setValue(key(k.key), (this->*k.member)->isChecked());
+    saveButtons(s, *this, kSharpenPresetCategoryKeys);
     s.setValue(key("m_pSharpenPresetComboBox"), m_pSharpenPresetComboBox->currentIndex());
-    for (const SSliderKey& k : kSharpenGeneralKeys) setF(k.key, (this->*k.member)->getValueF());
-    for (const SButtonKey& k : kSharpenButtonKeys) s.setValue(key(k.key), (this->*k.member)->isChecked());
-    for (const SSliderKey& k : kSharpenCategoryKeys) setF(k.key, (this->*k.member)->getValueF());
+    saveSliders(s, *this, kSharpenGeneralKeys);
+    saveButtons(s, *this, kSharpenButtonKeys);
+    saveSliders(s, *this, kSharpenCategoryKeys);
     // Whether the camera-shake PSF was set by hand, and the radius and
     // fineness it started from: away from them the same sliders give
     // another picture with the mark (see the deblur operator).
@@ -430,26 +473,20 @@
         // Begins with the struct's defaults. A field that is missing or unreadable keeps its
         // default, and the stencil is still set with the others.
         kfpp::SStencilParams p;
-        const QString g = key("Stencil") + QString::number(i) + QLatin1Char('/');
-        // The target is a generic reference, so one helper serves the coordinates, the radius and
+        const QString g = stencilGroup(i);
+        // The target is a generic reference, so one visitor serves the coordinates, the radius and
         // the opacity. An absent key is passed over silently; only a value that is no finite
         // number is logged.
-        auto real = [&](const char* name, auto& target) {
+        visitStencilNumbers(p, [&](const char* name, auto& target) {
             const QString k = g + QLatin1String(name);
             if (!s.contains(k)) return;
             bool ok = false;
             const float v = s.value(k).toFloat(&ok);
             if (ok && std::isfinite(v)) target = v;
             else kf::log::write("Project: %s is no number; the default is used\n", k.toLocal8Bit().constData());
-        };
-        real("srcx", p.dSrcX);
-        real("srcy", p.dSrcY);
-        real("radius", p.fRadius);
-        real("opacity", p.fOpacity);
+        });
         if (s.contains(g + QStringLiteral("findbestmatch")))
             p.bFindBestMatch = s.value(g + QStringLiteral("findbestmatch")).toBool();
-        real("dstx", p.dDstX);
-        real("dsty", p.dDstY);
         // Slots are filled from 0 up without gaps, as the host counts its used slots. A group with
         // no readable field still takes its slot, with defaults.
         host.SetStencil(i, p);
@@ -459,8 +496,7 @@
     // key is absent.
     MP_UI_SetStencilActive(m_pStencilActiveButton->isChecked() ? 1 : 0);
 
-    for (const SButtonKey& k : kSharpenPresetCategoryKeys)
-        if (has(k.key)) (this->*k.member)->setChecked(flag(k.key, false));
+    loadButtons(s, *this, kSharpenPresetCategoryKeys);
     // The stored preset index refers to the list that belongs to these categories, so the list
     // must be set up before the index is checked against its length.
     SetSharpenPresetComboBoxByCategory();
@@ -478,12 +514,9 @@
     }
     // Follows the preset choice, so the stored positions stand whatever choosing a preset has put
     // into the sliders. Keys that are absent leave the slider as it is.
-    for (const SSliderKey& k : kSharpenGeneralKeys)
-        if (has(k.key)) (this->*k.member)->setValueF(position(settings, key(k.key), 0.0f));
-    for (const SButtonKey& k : kSharpenButtonKeys)
-        if (has(k.key)) (this->*k.member)->setChecked(flag(k.key, false));
-    for (const SSliderKey& k : kSharpenCategoryKeys)
-        if (has(k.key)) (this->*k.member)->setValueF(position(settings, key(k.key), 0.0f));
+    loadSliders(s, *this, kSharpenGeneralKeys);
+    loadButtons(s, *this, kSharpenButtonKeys);
+    loadSliders(s, *this, kSharpenCategoryKeys);
     // Projects written before the mark have none: their PSF is the preset's.
     // Those written before its anchor start from the stored positions: the
     // picture there is the one a preset gives at them (the hand-set PSF of
